The three reference preset files in this test each spell out the same opening fields by hand, including the "minus 8" in the size field, so a reader must compare long lines to see how an FxCk, FPCh and FBCh file differ. The refusal cases that damage a single byte repeat a similar ritual of rebuilding, overwriting and checking a shared variable. Please remove this repetition, so that each reference file shows just what is particular to it and each single-byte case reads as one statement. The reference bytes and the expected errors must stay exactly as they are.

The three builders, referenceFxCk, referenceFPCh and referenceFBCh, all open with the same sequence: the 'CcnK' tag, a size, the format tag, a format version, kId, the plug-in version 3 and a count. Only the size, the format tag, the format version and the count differ between them. Because everything is packed into one long line of tag and be calls, those four differences are hard to pick out. The count even falls onto the next line, beside the name or the bank's current program, which hides that it belongs to the shared part.

The size expressions have the same problem. They are written as 56 + 8 - 8, 60 + 3 - 8 and 156 + 4 + 2 - 8, and the trailing 8 is the same rule each time: the field counts what follows itself, so the magic and the size are left out. That is a fact about the format and not about any one reference file, so I want it stated once. The part worth keeping in each builder is the total length, because that is worked out from the particular content.

I therefore move the opening into recordStart, which appends to the vector it is given, just as be, tag and name28 do. It takes the format tag, the format version, the count and the total length, and subtracts 8 itself. It has to stand after kId, since it writes that ID. The plug-in version stays a fixed 3 inside it, because all three files use that value and a parameter would only bring the repetition back.

I could instead derive the size from the finished vector and patch it in with setSize. That would save the arithmetic, but it would also give up an independent statement of how long each file ought to be. With a hand-written total, a builder that appends one zero too many produces a size field that disagrees with its length. I prefer to keep that property in reference data, so recordStart receives the total and does not measure it.

The bytes come out the same. For the FxCk file the present expression 56 + 8 - 8 gives 56, written as 00 00 00 38. Under the new lines the total is 56 + 8, which is 64, and recordStart subtracts 8 to reach 56 again. For the FBCh file, 156 + 4 + 2 - 8 is 154 today, and a total of 162 less 8 is 154 as well. The field order is also unchanged, with the count still directly after the plug-in version.

In the refusal test, six cases follow one pattern: assign a fresh reference file to v, overwrite one byte, and pass v to expectError. A small lambda, expectDamaged, takes the file by value together with the position, the new value and the expected error. For example, byte 59 of the FPCh file set to 50 makes its chunk size claim 50 bytes where 3 follow. Today that needs three statements; with the lambda it is one call with 59, 50 and ChunkTooLarge. The same byte is written and the same error is expected.

Cases that change the length or the size field do something different, so they keep v, setSize and expectError. The first of these, which sets the size to 100, now has to declare v, because the BadMagic case that used to declare it no longer needs a variable. Since expectDamaged works on its own copy, the single-byte cases leave v untouched. The later cases that still use v should each give it fresh contents before checking it, and that is the one ordering detail I have to check.

No new test is needed, because the behaviour under test does not move. What pins the refactor down is probably the existing comparison of the builders' bytes with the writer's output, which would catch a swapped or missing field in recordStart. The comments beside the sizes need rewording, so that they give the total length first and then the value the size field holds: 64 and 56 for FxCk, 63 and 55 for FPCh. The comments explaining why a particular byte matters stay beside their cases, since that is the information a reader needs there.

@@ -32,33 +32,45 @@
 const int32_t kId = ('V' << 24) | ('l' << 16) | ('P' << 8) | 'b';
 const PresetLimits kLimits{kId, 4, 8};
 
+// Appends the fields that programs and banks both start with. totalBytes is the length of the
+// whole file; the size field counts only what follows it, so the 8 bytes of magic and size go.
+void recordStart(std::vector<uint8_t>& v, const char* fxMagic, uint32_t version, uint32_t count,
+                 uint32_t totalBytes) {
+    tag(v, "CcnK");
+    be(v, totalBytes - 8);
+    tag(v, fxMagic);
+    be(v, version);
+    be(v, uint32_t(kId));
+    be(v, 3);  // fxVersion
+    be(v, count);
+}
+
 // An FxCk program: two parameters 0.5 (0x3F000000) and 1.0 (0x3F800000), name "Warm".
 std::vector<uint8_t> referenceFxCk() {
     std::vector<uint8_t> v;
-    // The size field counts everything after itself: a 56-byte header plus 2 floats of 4 bytes is
-    // 64 bytes, minus the 8 bytes of magic and size, gives 56.
-    tag(v, "CcnK"); be(v, 56 + 8 - 8); tag(v, "FxCk"); be(v, 1); be(v, uint32_t(kId)); be(v, 3);
-    be(v, 2); name28(v, "Warm"); be(v, 0x3F000000); be(v, 0x3F800000);
+    // A 56-byte header plus 2 floats of 4 bytes is 64 bytes in all, so the size field holds 56.
+    recordStart(v, "FxCk", 1, 2, 56 + 8);
+    name28(v, "Warm"); be(v, 0x3F000000); be(v, 0x3F800000);
     return v;
 }
 
 // An FPCh program with a 3-byte chunk.
 std::vector<uint8_t> referenceFPCh() {
     std::vector<uint8_t> v;
-    // A chunk program adds a 4-byte chunk size after the 56-byte header (60), plus 3 chunk bytes,
-    // minus 8, which gives 55.
-    tag(v, "CcnK"); be(v, 60 + 3 - 8); tag(v, "FPCh"); be(v, 1); be(v, uint32_t(kId)); be(v, 3);
-    be(v, 4); name28(v, "Chunky"); be(v, 3); v.push_back(1); v.push_back(2); v.push_back(3);
+    // A chunk program adds a 4-byte chunk size after the 56-byte header (60), plus 3 chunk bytes:
+    // 63 bytes in all, so the size field holds 55.
+    recordStart(v, "FPCh", 1, 4, 60 + 3);
+    name28(v, "Chunky"); be(v, 3); v.push_back(1); v.push_back(2); v.push_back(3);
     return v;
 }
 
 // A version 2 FBCh bank with a 2-byte chunk, current program 1.
 std::vector<uint8_t> referenceFBCh() {
     std::vector<uint8_t> v;
-    tag(v, "CcnK"); be(v, 156 + 4 + 2 - 8); tag(v, "FBCh"); be(v, 2); be(v, uint32_t(kId)); be(v, 3);
+    recordStart(v, "FBCh", 2, 8, 156 + 4 + 2);
     // A version-2 bank header is 156 bytes: the current program, then 124 zero bytes, then a
     // 4-byte chunk size and the 2 chunk bytes.
-    be(v, 8); be(v, 1); v.insert(v.end(), 124, 0); be(v, 2); v.push_back(9); v.push_back(8);
+    be(v, 1); v.insert(v.end(), 124, 0); be(v, 2); v.push_back(9); v.push_back(8);
     return v;
 }
 
@@ -133,21 +145,26 @@
     PresetParse r = expectError(referenceFxCk(), PresetError::WrongPlugin, PresetLimits{1234, 4, 8});
     EXPECT_NE(presetErrorText(r, PresetLimits{1234, 4, 8}).find("'VlPb'"), std::string::npos);
 
-    auto v = referenceFxCk(); v[0] = 'X'; expectError(v, PresetError::BadMagic);
+    // Damages one byte of the file and expects it to be refused with e.
+    auto expectDamaged = [&](std::vector<uint8_t> file, size_t at, uint8_t value, PresetError e) {
+        file[at] = value;
+        expectError(file, e);
+    };
+    expectDamaged(referenceFxCk(), 0, 'X', PresetError::BadMagic);
     // Byte 8 is the first byte of the FxCk tag, so changing it is also a bad magic.
-    v = referenceFxCk(); v[8] = 'Q'; expectError(v, PresetError::BadMagic);
-    v = referenceFxCk(); setSize(v, 100); expectError(v, PresetError::SizeMismatch);
+    expectDamaged(referenceFxCk(), 8, 'Q', PresetError::BadMagic);
+    auto v = referenceFxCk(); setSize(v, 100); expectError(v, PresetError::SizeMismatch);
     // One extra byte fails even though the size field counts it, because the content ends before
     // that byte.
     v = referenceFxCk(); v.push_back(0); setSize(v, uint32_t(v.size() - 8)); expectError(v, PresetError::SizeMismatch);
     // Bytes 56 to 59 are the chunk size; a low byte of 50 claims more than the 3 bytes that
     // follow.
-    v = referenceFPCh(); v[59] = 50; expectError(v, PresetError::ChunkTooLarge);
+    expectDamaged(referenceFPCh(), 59, 50, PresetError::ChunkTooLarge);
     // Setting the high byte to 0x80 makes the size too large even though the low bytes are
     // unchanged.
-    v = referenceFPCh(); v[56] = 0x80; expectError(v, PresetError::ChunkTooLarge);
+    expectDamaged(referenceFPCh(), 56, 0x80, PresetError::ChunkTooLarge);
     // Byte 159 is the low byte of the bank's chunk size; 200 is more than the 2 bytes that follow.
-    v = referenceFBCh(); v[159] = 200; expectError(v, PresetError::ChunkTooLarge);
+    expectDamaged(referenceFBCh(), 159, 200, PresetError::ChunkTooLarge);
     expectError(referenceFxCk(), PresetError::TooManyParams, PresetLimits{kId, 1, 8});
     expectError(referenceFBCh(), PresetError::TooManyPrograms, PresetLimits{kId, 4, 2});
     // With the size field made consistent again, cutting the file into its parameters, its name,
@@ -156,6 +173,6 @@
     v = referenceFxCk(); v.resize(30); setSize(v, 22); expectError(v, PresetError::Truncated);
     v = referenceFxCk(); v.resize(8); expectError(v, PresetError::Truncated);
     // Byte 15 is the low byte of the format version field, so 7 is an unknown version.
-    v = referenceFxCk(); v[15] = 7; expectError(v, PresetError::BadVersion);
+    expectDamaged(referenceFxCk(), 15, 7, PresetError::BadVersion);
     v.assign(kMaxPresetFileBytes + 1, 0); expectError(v, PresetError::TooLarge);
 }
